The Wii matrix tests should follow the matrix stacks beyond a plain set. No test compares the words the mode update writes after a push, a multiply or a pop, so a stack could mark itself dirty correctly and still send the wrong matrix. Please cover the position matrix and the projection through those operations. Also cover the mark of each texture stack, marks from two changes before one update, and multiplies on either side. Calls on stacks the context lacks should be shown to leave the model-view matrix alone. The comment on projection stack bits contradicts itself and needs correcting.

The opening comment gives this file two jobs: what marks the matrices, and which position matrix and projection the mode update writes. The two halves do not meet. Push, multiply and pop are checked for the dirty bits they set, while the written words are compared after a matrix has been set directly. I want the words compared after the other stack operations as well.

The gap matters because the context defers its work. A stack operation sets bits in a dirty word, and the registers are written later by updateCachedState_WII. A pop that sets the right bits but leaves the old matrix in use passes a mark check and still draws with the wrong transform. Reading the words after each operation is the direct way to catch that.

For the model-view stack I use a short sequence of steps, each with the matrix that should be on top afterwards. The steps are set, push-multiply, pre-multiply, post-multiply and pop. They run on one context, because a pop means something only if the earlier entry survived the work done above it. SCOPED_TRACE names the step that fails.

Take the push-multiply step as an example. The top is a translation by 1, 2, 3, and pushPostMultiply is given a translation by 4, 8, 16. The new top translates by 5, 10, 19, so the last word of each row of the position matrix should be 40A00000, 41200000 and 41980000. Today no check reads those words after such a call. With the new step, a context that still writes 3F800000, 40000000 and 40400000 there fails.

The remaining steps continue from that state. Pre-multiplying by 1, 1, 1 gives 6, 11, 20, and post-multiplying by 2, 1, 0.5 gives 8, 12, 20.5. The pop must bring back 1, 2, 3, because both multiplies worked on the pushed copy. That last step is the most useful one: a multiply that leaked into the lower entry would show up there.

I choose translations on purpose. They commute, so the expected sums hold whichever side the operand is applied on, and each expected matrix can be checked by eye. The numbers are also exact in single precision, so comparing bit patterns is safe and no tolerance is needed.

The expected words come from a small helper, positionWords. kaMatrix44f stores the translation in row 3 and multiplies row vectors, while the transform unit takes three rows with the translation in the last column. The helper therefore walks columns 0 to 2 and, inside each, rows 0 to 3. It copies each float's bits with std::memcpy, which is why the file now includes cstring.

The projection gets the same treatment with its own values. An orthographic matrix with 2 and 4 on the diagonal should give 40000000, 0, 40800000, 0, 3F000000, BF000000 and type 1. After a push, a perspective matrix replaces it and the type word becomes 0. The pop must restore the first seven words. A push-multiply by a diagonal matrix of 2 and 0.5 then turns the scales into 4 and 2, and a second pop restores them again.

To read the result I add nextWords to the fixture, next to setProjection. It clears the list, runs the mode update, decodes what was written and returns the words of the load at one XF address. I considered comparing the whole list with sameLoads, but these tests concern one register block per step, and the full list would bring the TEV program into every expectation. If the load is missing, the helper returns an empty vector, so the comparison fails without any indexing into a short list.

The mark table also has a one-sided look. Its texture multiply case uses postMultiply on texture 0 and expects kTexGen with bit 2. Pre-multiplying the same stack changes the same matrix, so it should mark the same things. I add that case, and a post-multiply of the model-view matrix that expects kMatrices and kTexGen with bit 1.

Two changes before one update deserve cases too, because real drawing code rarely changes a single stack. Setting the model-view matrix and texture 3 should leave both stack bits, 1 << 1 and 1 << 5. Setting the projection and texture 3 should leave 1 << 0 and 1 << 5. A setter that assigned the mask instead of adding to it would lose the first bit. Push-multiplying the projection and then popping it should keep the marks of both calls and set no stack bit.

That brings me to the comment above the table. It says that the projection is bit 0, and then that projection changes never set a stack bit. Both cannot be right, and my case that sets the projection expects bit 0. The corrected wording separates the calls: setting the projection sets bit 0, while popping or push-multiplying it marks the matrices without a stack bit.

The comment also says that texture n is bit 2 + n, so I check that rule for all NUM_TEXTURE_MATRIX_STACKS stacks. The new test sets them in turn on a fresh context and compares the growing mask after each call. A wrong shift fails at the stack where it happens. Afterwards it reads every matrix back, and since each stack received a different translation, two stacks sharing storage would be noticed. I assume the texture stack enumerators are consecutive, which the bit rule already implies.

The test of stacks that do not exist can say more as well. It multiplies them by the identity, so a call that landed on a real stack would change no value. I pass a translation instead, and check that the model-view matrix is still the identity that SetUp gave it. I also check that the vertex-blend stack still has size 0 and no matrix after the ignored set and push. The two expected reports and the empty dirty word stay as they are.

@@ -1,7 +1,8 @@
 // Matrix stacks of the Wii context: what marks the matrices, and the position matrix and projection the
-// mode update writes.
+// mode update writes, after a matrix is set and after the stacks are pushed, multiplied and popped.
 #include "WiiContextFixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     {
         context()->setMatrix(KA_GFX_MATRIX_STACK_PROJECTION, projection);
     }
+
+    // The words that the next mode update loads at an XF address; empty when it loads nothing there.
+    std::vector<uint32_t> nextWords(uint32_t address)
+    {
+        clearList();
+        flush();
+        for (const Load& load : decode(written())) {
+            if (load.kind == Load::XF && load.address == address) return load.words;
+        }
+        return {};
+    }
 };
 
 // A translation built by calling setTranslation on a default-constructed matrix.
@@ -42,6 +54,21 @@
     kaMatrix44f m;
     m.setTranslation(kaVec3f(x, y, z));
     return m;
+}
+
+// The twelve words of a position matrix: the first three rows of the transpose, as float bits.
+std::vector<uint32_t> positionWords(const kaMatrix44f& m)
+{
+    std::vector<uint32_t> words;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float value = m(row, column);
+            uint32_t word = 0;
+            std::memcpy(&word, &value, sizeof word);
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -81,8 +108,8 @@
     // A non-identity matrix, so that every case that sets it makes a real change.
     const kaMatrix44f m = translation(1, 2, 3);
     // Stack bits: projection is bit 0, model-view bit 1, and texture n is bit 2 + n. Texture 3 is
-    // therefore 1 << 5, texture 7 is 1 << 9, and texture 0 is 1 << 2. Projection changes mark the
-    // matrices but never set a stack bit.
+    // therefore 1 << 5, texture 7 is 1 << 9, and texture 0 is 1 << 2. Setting the projection sets
+    // bit 0; popping or push-multiplying it marks the matrices without a stack bit.
     const MarkCase cases[] = {
         {"model-view unchanged",
          [](kaWiiVisualContext* c) { c->setMatrix(KA_GFX_MATRIX_STACK_MODELVIEW, kaMatrix44f()); }, 0, 0},
@@ -117,6 +144,30 @@
         {"multiply texture 0", [&](kaWiiVisualContext* c) { c->postMultiply(KA_GFX_MATRIX_STACK_TEXTURE_0, m); },
          kTexGen, 1u << 2},
         {"texture matrix state", [](kaWiiVisualContext* c) { c->setTextureMatrixState(3, true); }, kTexGen, 0},
+        // The other side of each multiply marks the same.
+        {"post-multiply model-view", [&](kaWiiVisualContext* c) { c->postMultiply(KA_GFX_MATRIX_STACK_MODELVIEW, m); },
+         kMatrices | kTexGen, 1u << 1},
+        {"pre-multiply texture 0", [&](kaWiiVisualContext* c) { c->preMultiply(KA_GFX_MATRIX_STACK_TEXTURE_0, m); },
+         kTexGen, 1u << 2},
+        // Two changes before one update: the marks of both stay.
+        {"model-view and texture 3",
+         [&](kaWiiVisualContext* c) {
+             c->setMatrix(KA_GFX_MATRIX_STACK_MODELVIEW, m);
+             c->setMatrix(KA_GFX_MATRIX_STACK_TEXTURE_3, m);
+         },
+         kMatrices | kTexGen, (1u << 1) | (1u << 5)},
+        {"projection and texture 3",
+         [&](kaWiiVisualContext* c) {
+             c->setMatrix(KA_GFX_MATRIX_STACK_PROJECTION, kaMatrix44f());
+             c->setMatrix(KA_GFX_MATRIX_STACK_TEXTURE_3, m);
+         },
+         kMatrices | kTexGen, (1u << 0) | (1u << 5)},
+        {"push-multiply and pop projection",
+         [&](kaWiiVisualContext* c) {
+             c->pushPostMultiply(KA_GFX_MATRIX_STACK_PROJECTION, m);
+             c->popMatrix(KA_GFX_MATRIX_STACK_PROJECTION);
+         },
+         kMatrices | kTexGen, 0},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +179,32 @@
         c.change(context());
         EXPECT_EQ(c.dirty, context()->getNeedsValidate());
         EXPECT_EQ(c.stacks, context()->getNeedsValidateMatrices());
+    }
+}
+
+TEST_F(WiiMatrixTest, EachTextureStackAddsItsOwnBitAndKeepsItsOwnMatrix)
+{
+    // A context of its own, so that no stack is marked yet.
+    makeContext();
+    ASSERT_EQ(0, openContext());
+    flush();
+    ASSERT_EQ(0u, context()->getNeedsValidateMatrices());
+    unsigned int stacks = 0;
+    for (int n = 0; n < kaWiiVisualContext::NUM_TEXTURE_MATRIX_STACKS; ++n) {
+        SCOPED_TRACE(n);
+        context()->setMatrix(static_cast<KA_GFX_MATRIX_STACK>(KA_GFX_MATRIX_STACK_TEXTURE_0 + n),
+                             translation(float(n + 1), 0, 0));
+        stacks |= 1u << (2 + n);
+        EXPECT_EQ(stacks, context()->getNeedsValidateMatrices());
+        EXPECT_EQ(kTexGen, context()->getNeedsValidate());
+    }
+    // Read back after all are set: no stack has taken the matrix of another.
+    for (int n = 0; n < kaWiiVisualContext::NUM_TEXTURE_MATRIX_STACKS; ++n) {
+        SCOPED_TRACE(n);
+        const kaMatrix44f* top =
+            context()->getMatrix(static_cast<KA_GFX_MATRIX_STACK>(KA_GFX_MATRIX_STACK_TEXTURE_0 + n));
+        ASSERT_TRUE(top != nullptr);
+        EXPECT_TRUE(*top == translation(float(n + 1), 0, 0));
     }
 }
 
@@ -140,13 +217,19 @@
     EXPECT_EQ(nullptr, context()->getMatrix(KA_GFX_MATRIX_STACK_VERTEX_BLEND_3));
     context()->setMatrix(KA_GFX_MATRIX_STACK_VERTEX_BLEND_1, translation(1, 1, 1));
     context()->pushMatrix(KA_GFX_MATRIX_STACK_VERTEX_BLEND_1);
+    EXPECT_EQ(0, context()->getStackSize(KA_GFX_MATRIX_STACK_VERTEX_BLEND_1));
+    EXPECT_EQ(nullptr, context()->getMatrix(KA_GFX_MATRIX_STACK_VERTEX_BLEND_1));
     EXPECT_EQ(0, reports.count());
     // Multiplying a vertex-blend stack, or the out-of-range stack 40, is reported. Neither call
     // marks anything.
-    context()->preMultiply(KA_GFX_MATRIX_STACK_VERTEX_BLEND_2, kaMatrix44f());
-    context()->postMultiply(static_cast<KA_GFX_MATRIX_STACK>(40), kaMatrix44f());
+    context()->preMultiply(KA_GFX_MATRIX_STACK_VERTEX_BLEND_2, translation(1, 1, 1));
+    context()->postMultiply(static_cast<KA_GFX_MATRIX_STACK>(40), translation(1, 1, 1));
     EXPECT_EQ(2, reports.countContaining("ERROR: unknown matrix stack."));
     EXPECT_EQ(0u, context()->getNeedsValidate());
+    // None of these calls reached the model-view matrix: it is still the identity of SetUp.
+    const kaMatrix44f* modelView = context()->getMatrix(KA_GFX_MATRIX_STACK_MODELVIEW);
+    ASSERT_TRUE(modelView != nullptr);
+    EXPECT_TRUE(*modelView == kaMatrix44f());
 
     // Stages 16 and -1 lie outside 0 to 15 and are each reported. The texture-0 stack holds four
     // entries.
@@ -199,6 +282,58 @@
                               untexturedTevProgram()));
 }
 
+TEST_F(WiiMatrixTest, ThePositionMatrixFollowsTheTopOfTheModelViewStack)
+{
+    struct StepCase {
+        const char* name;
+        std::function<void(kaWiiVisualContext*)> change;
+        kaMatrix44f top;
+    };
+    // Each step goes on from the one before. Translations commute, so every top is a plain sum.
+    const StepCase steps[] = {
+        {"set", [](kaWiiVisualContext* c) { c->setMatrix(KA_GFX_MATRIX_STACK_MODELVIEW, translation(1, 2, 3)); },
+         translation(1, 2, 3)},
+        {"push-multiply",
+         [](kaWiiVisualContext* c) { c->pushPostMultiply(KA_GFX_MATRIX_STACK_MODELVIEW, translation(4, 8, 16)); },
+         translation(5, 10, 19)},
+        {"pre-multiply",
+         [](kaWiiVisualContext* c) { c->preMultiply(KA_GFX_MATRIX_STACK_MODELVIEW, translation(1, 1, 1)); },
+         translation(6, 11, 20)},
+        {"post-multiply",
+         [](kaWiiVisualContext* c) { c->postMultiply(KA_GFX_MATRIX_STACK_MODELVIEW, translation(2, 1, 0.5f)); },
+         translation(8, 12, 20.5f)},
+        // The multiplies changed the pushed copy alone.
+        {"pop", [](kaWiiVisualContext* c) { c->popMatrix(KA_GFX_MATRIX_STACK_MODELVIEW); }, translation(1, 2, 3)},
+    };
+    // A projection without offsets moves nothing into the position matrix.
+    setProjection(kaMatrix44f());
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(context());
+        EXPECT_EQ(positionWords(step.top), nextWords(0x0000));
+    }
+}
+
+TEST_F(WiiMatrixTest, TheProjectionFollowsTheTopOfTheProjectionStack)
+{
+    // The scales 2 and 4, the halved depth terms, then the type: 1 orthographic, 0 perspective.
+    const std::vector<uint32_t> orthographic = {0x40000000, 0, 0x40800000, 0, 0x3F000000, 0xBF000000, 1};
+    const std::vector<uint32_t> perspective = {0x40000000, 0, 0x40800000, 0, 0xBF000000, 0xBFC00000, 0};
+    setProjection(kaMatrix44f(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(orthographic, nextWords(0x1020));
+    context()->pushMatrix(KA_GFX_MATRIX_STACK_PROJECTION);
+    setProjection(kaMatrix44f(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0));
+    EXPECT_EQ(perspective, nextWords(0x1020));
+    context()->popMatrix(KA_GFX_MATRIX_STACK_PROJECTION);
+    EXPECT_EQ(orthographic, nextWords(0x1020));
+    // Diagonal matrices commute as well: the scales become 2 x 2 and 4 x 0.5.
+    context()->pushPostMultiply(KA_GFX_MATRIX_STACK_PROJECTION,
+                                kaMatrix44f(2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(std::vector<uint32_t>({0x40800000, 0, 0x40000000, 0, 0x3F000000, 0xBF000000, 1}), nextWords(0x1020));
+    context()->popMatrix(KA_GFX_MATRIX_STACK_PROJECTION);
+    EXPECT_EQ(orthographic, nextWords(0x1020));
+}
+
 TEST_F(WiiMatrixTest, ElementFifteenWithinFiveTenMillionthsOfZeroIsPerspective)
 {
     struct TypeCase {
